When a save request offers several file types, picking another type in the save dialog does not change the suffix given to a name typed without one. A CSV export can therefore end in .xls. For requests with a default suffix, the added suffix should follow the picked type.

In the Save case the chooser calls setDefaultSuffix once, with request.defaultSuffix, and nothing there revises it when the user picks another entry in the type list. Take a request with the filter "Excel (*.xls);;CSV (*.csv)" and the default suffix "xls". The user picks the CSV entry, types "report" and presses Return, and Qt completes the name to "report.xls". If the calling code chooses its format by suffix, as an export probably does, it then writes the wrong one.

QFileDialog emits filterSelected with the text of the entry the user picks, so that is the place to set the suffix again. I read it from the first pattern of the entry: "CSV (*.csv)" gives "csv", and "report" becomes "report.csv". Deriving the suffix from the filter as soon as the dialog opens would be an alternative, but it would override the suffix the caller asked for before the user has touched anything. A map from filter to suffix in the request would burden each caller with what the filter text already says.

Some entries name no usable suffix: "All files (*)", "*.*" or a wildcard such as "*.htm*". For these the handler goes back to the request's suffix, so "report" becomes "report.xls" again. A pattern like "*.tar.gz" yields "tar.gz". An entry with several patterns uses its first, so a request with the suffix "jpg" switches to "jpeg" if the user picks "JPEG (*.jpeg *.jpg)". A request without a default suffix gets no handler, because its caller did not ask for names to be completed. The lambda keeps its own copy of the suffix, so it does not depend on the lifetime of the request.

Until the user picks a type, the suffix is the request's, as it is now. A test should activate the CSV entry in the type list and expect "report.csv", then activate an all-files entry and expect "report.xls". It has to go through the combo box's activation, since selectNameFilter probably does not emit filterSelected. It should also pin that an empty default suffix leaves the typed name alone after a pick.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -49,6 +50,14 @@
     return LANG_KEY("Open file", "FILE DIALOG");
 }
 
+// The suffix a name filter's first pattern asks for: "xls" for "xls Files (*.xls)", "" when that
+// pattern names none ("*", "*.*", "*.htm*").
+QString SuffixOfFilter(const QString& filter)
+{
+    const QRegularExpression firstPattern(R"((?:^|\()\s*\*\.([\w.]+)(?=[\s;)]|$))");
+    return firstPattern.match(filter).captured(1);
+}
+
 // The chooser: a frameless modal window over the main window in the pop-ups' look (a title band with
 // the title and a close button, dragged by the band), holding Qt's own file dialog in detail view.
 // The file dialog's Return and Esc end it; so does the close button (cancelled).
@@ -70,6 +79,15 @@
             files_->setAcceptMode(QFileDialog::AcceptSave);
             files_->setFileMode(QFileDialog::AnyFile);
             files_->setDefaultSuffix(request.defaultSuffix);
+            // Once the user picks a type, a name typed without a suffix gets that type's (the
+            // request's when the type names none).
+            if (!request.defaultSuffix.isEmpty()) {
+                connect(files_, &QFileDialog::filterSelected, this,
+                        [this, given = request.defaultSuffix](const QString& filter) {
+                            const QString suffix = SuffixOfFilter(filter);
+                            files_->setDefaultSuffix(suffix.isEmpty() ? given : suffix);
+                        });
+            }
             break;
         case FileDialogKind::Folder:
             files_->setFileMode(QFileDialog::Directory);
